`date()` mixes checking a text with spelling it out. In the "mixed" layout a whole date, or a year alone, is first written completely in words, and that string is thrown away, because checking is tied to writing. In words, a month of a year such as "2026-12" turns its year back into text and sends it through the public `date()` again. Both are wasted work on every conversion. Checking the text should be finished before any output is written, and the mixed layout should spell only the month. The returned texts, the errors and their order must stay as they are.

The root of the problem is `AppendWhole`. It does two jobs: it reads the value with `ReadDate` and raises the `invalid_input` error for a fault, and it then writes the date in words with `AppendDateAs`. A caller that needs only the first job has to pay for the second as well.

`Mixed` is exactly such a caller. For the `whole` shape it needs the year, month and day, plus the guarantee that the day exists. To get them it passes a string named `ignored` and a nominative case that has no influence on its result. The words land in `ignored` and are dropped, and then the digits are written from `d`.

Take "2026-12-21" with the format "mixed". At present `AppendWhole` fills `ignored` with "двадцать первое декабря две тысячи двадцать шестого года", and after that `Mixed` builds "21 декабря 2026 г." from the three numbers. With reading separated from writing, `Mixed` receives 2026, 12 and 21 and builds the same "21 декабря 2026 г.", and no ordinal is written at all. The command's date mode converts each text it is given with the user's options, so this extra string probably gets built for each line of a long input.

The month of a year in `Words` has a related flaw. The parts already hold the year as a number, but the code calls `std::to_string` on it and hands the text to the public `date` with the genitive. That call checks the case, the layout and the length again, and reads the digits again, only to arrive at the number it started from. It is correct, but the internal code depends on its own entry point because no helper in this file writes a date that has already been read.

So I split the two jobs. `ReadParts` asks `ReadPartialDate` for the shape, and for a whole date or a year alone it also runs `ReadDate` and raises the same error as today. It returns a `PartialDate` whose numbers are filled in for every shape. `AppendDate` takes a `CalendarDate` that is known to be good and writes it in words, with «г.» in place of the last word when that is asked for. After that, neither `Words` nor `Mixed` needs the original text.

A smaller fix would be to call `ReadDate` directly inside `Mixed`. That removes the discarded string, but it leaves the fault check and its message in two places, which could drift apart. Reading in one function ahead of both layouts gives a single place where a text is refused. `PartialDate` already has a year, a month and a day, so no new type is needed to carry the result.

I also consider passing `AppendDateAs` a noun whose forms are all "г.", so that nothing has to be cut off afterwards. How the writer picks the form of the noun in each case would have to be checked first, the prepositional in particular. `AbbreviateYear` works on the finished text and gives the right answer, so I keep it and call it from `AppendDate`. This also lets the day of a month leave the switch with an ordinary `break`: it writes no year, so it never reaches the abbreviation, and the early `return` that skips it today is no longer necessary.

The month of a year shows that the second path is equivalent. For "2026-12" in the prepositional with `abbrev_year`, the present code writes "декабре ", appends "две тысячи двадцать шестого года" from the nested call, and then replaces the last word, which gives "декабре две тысячи двадцать шестого г.". The new code passes {2026, 0, 0} to `AppendDate` with the genitive. A `CalendarDate` with month and day 0 is how a year alone is represented, so the words are the same, and the abbreviation replaces the same last word.

The order of errors matters, because callers can see which one comes first. `date` still checks the case, then the layout, then the length, and only then reads the text. Inside the reading, `ReadPartialDate` still runs before `ReadDate`. `Words` and `Mixed` each check the case a second time today, although `date` has already refused a bad value before it calls either of them. Those repeated checks can go without letting an invalid case through.

A date that does not exist still fails in both layouts. For "2025-02-29", `ReadDate` reports a fault and `ReadParts` throws `invalid_input` with the quoted value and the text of `WhyNoDate`, just as `AppendWhole` does now. A year alone gives month and day 0, so `Mixed` skips both and returns "2026 г." for "2026". A day of a month keeps year 0, so `Mixed` writes no year for it, as before.

One detail needs care in `Mixed`. It currently starts `d` from the partial parts and lets `ReadDate` overwrite them, whereas `ReadParts` starts from an empty `CalendarDate`, which is what `Words` already does. `ReadDate` promises month and day 0 for a year alone, so both starting points lead to the same numbers on success.

Since no result is meant to change, tests should pin the equivalence. Each of the shapes should be covered in both layouts: a whole date, a year alone, a month of a year and a day of a month. The words layout needs them with and without `abbrev_year`, and at least one oblique case, where the month of a year inflects and its year stays genitive. An invalid date in "mixed" should raise the same kind and message as in "words". The existing layout and round-trip tests probably cover much of this already.

@@ -31,14 +31,17 @@
   return detail::kMonths[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(c)];
 }
 
-// The words of a whole date or a year alone, as the reader of the library reads it.
-void AppendWhole(std::string& out, std::string_view value, Case c, detail::CalendarDate& d) {
+// The shape of a text and its parts, checked before anything is written. A part that the
+// text does not have is 0: the month and the day of a year alone, the year of "21.12".
+detail::PartialDate ReadParts(std::string_view value) {
+  const detail::PartialDate partial = detail::ReadPartialDate(value);
+  if (partial.shape != detail::DateShape::whole) return partial;
+  detail::CalendarDate d;
   const detail::DateFault fault = detail::ReadDate(value, d);
   if (fault != detail::DateFault::none) {
     throw Error(ErrorKind::invalid_input, detail::Quoted(value, detail::WhyNoDate(fault, d)));
   }
-  static const detail::NounView& year = *detail::FindDictionaryNoun("год");
-  detail::AppendDateAs<detail::Utf8>(out, d, c, year);
+  return {partial.shape, d.year, d.month, d.day};
 }
 
 // «г.» for the last word, the noun «год» in whatever case.
@@ -48,45 +51,43 @@
   out += kYearShort;
 }
 
-std::string Words(std::string_view value, const DateOptions& options, const detail::PartialDate& partial) {
-  const Case c = detail::CheckedCase(options.grammatical_case);
+// The words of a date already read, or of a year alone (month and day 0), in the case; the
+// noun «год» closes them, or «г.» for it.
+void AppendDate(std::string& out, const detail::CalendarDate& d, Case c, bool abbrev_year) {
+  static const detail::NounView& year = *detail::FindDictionaryNoun("год");
+  detail::AppendDateAs<detail::Utf8>(out, d, c, year);
+  if (abbrev_year) AbbreviateYear(out);
+}
+
+std::string Words(const detail::PartialDate& partial, const DateOptions& options) {
   std::string out;
   switch (partial.shape) {
-    case detail::DateShape::whole: {
-      detail::CalendarDate d;
-      AppendWhole(out, value, c, d);
+    case detail::DateShape::whole:
+      AppendDate(out, {partial.year, partial.month, partial.day}, options.grammatical_case, options.abbrev_year);
       break;
-    }
     case detail::DateShape::month_year:
       out += Month(partial.month, options.grammatical_case);
       out += ' ';
-      out += date(std::to_string(partial.year), Case::genitive);
+      AppendDate(out, {partial.year, 0, 0}, Case::genitive, options.abbrev_year);
       break;
     case detail::DateShape::day_month:
       out += ordinal(partial.day, {.grammatical_case = options.grammatical_case, .gender = Gender::neuter});
       out += ' ';
       out += Month(partial.month, Case::genitive);
-      return out;
+      break;
   }
-  if (options.abbrev_year) AbbreviateYear(out);
   return out;
 }
 
 // Digits for the day and the year, the month in words: "21 декабря 2026 г.". The case is of
 // the day, whose digits it leaves as they are; a month of a year is its month's noun.
-std::string Mixed(std::string_view value, const DateOptions& options, const detail::PartialDate& partial) {
-  detail::CheckedCase(options.grammatical_case);
-  detail::CalendarDate d{partial.year, partial.month, partial.day};
-  if (partial.shape == detail::DateShape::whole) {
-    std::string ignored;
-    AppendWhole(ignored, value, Case::nominative, d);
-  }
+std::string Mixed(const detail::PartialDate& partial, const DateOptions& options) {
   std::string out;
-  if (d.day != 0) out += std::to_string(d.day) + ' ';
-  if (d.month != 0) out += Month(d.month, d.day != 0 ? Case::genitive : options.grammatical_case);
-  if (d.year != 0) {
+  if (partial.day != 0) out += std::to_string(partial.day) + ' ';
+  if (partial.month != 0) out += Month(partial.month, partial.day != 0 ? Case::genitive : options.grammatical_case);
+  if (partial.year != 0) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(d.year) + ' ';
+    out += std::to_string(partial.year) + ' ';
     out += kYearShort;
   }
   return out;
@@ -98,8 +99,8 @@
   detail::CheckedCase(options.grammatical_case);
   const Layout layout = LayoutOf(options.format);
   detail::CheckLength(value);
-  const detail::PartialDate partial = detail::ReadPartialDate(value);
-  return layout == Layout::mixed ? Mixed(value, options, partial) : Words(value, options, partial);
+  const detail::PartialDate partial = ReadParts(value);
+  return layout == Layout::mixed ? Mixed(partial, options) : Words(partial, options);
 }
 
 std::string date(std::string_view value, Case grammatical_case) {
